When the instrument refuses a command with "ERROR", waitForOK still waits out the whole five-second reply limit before it returns errorInstrumentReported, unless the connection ends or the wait is cancelled first. A host is held up for seconds by an answer that has already arrived. A refusal should be reported soon after it arrives, with a fraction of a second left for the rest of its message. An "OK" within that short time still means success; a later one no longer does. Waits through read_until for other text must behave as before.

waitForOK passes only "OK" to read_until as the text to wait for, and looks for "ERROR" in response_ after the wait is over. Inside the loop, the only text that ends the wait is token. A refusal is therefore ordinary text to the loop: it is stored, it does not match, and the next round goes into waitReadable for whatever remains of replyTimeoutMs, which is 5000. The result code is right, but it comes late.

Suppose "ERROR bad argument\r\n" arrives 30 ms after the start and the connection stays open and silent. Today the round that reads it finds no "OK". The next round gets 0 bytes, computes about 4970 ms remaining and waits that long, so errorInstrumentReported comes back after roughly five seconds. With the new behaviour, the round that reads the text sees the refusal and lowers the limit to 30 + 200 = 230 ms. The following wait is about 200 ms, and the same code is returned after roughly 230 ms.

I do not want to stop at the very moment "ERROR" matches. TCP may deliver the word and its explanation in separate pieces, and exchangeCommand hands the reply text to its caller, so an immediate stop could cut the message short. Waiting for a line end would depend on how the instrument terminates its lines, which this code does not establish. A tail of 200 ms needs no such assumption. It is counted from the elapsed time of the round that first sees the refusal, and it is granted once, so text that keeps trickling in cannot extend it. It also never lengthens the original limit: a refusal seen at 4900 ms still ends at 5000 ms.

The loop needs to know about the refusal text, but read_until has a public signature and other uses. The greeting check calls it with its own token, and there the word "ERROR" should have no special meaning. Treating "OK" as a special token inside read_until would hide a rule about command replies in a general function. I prefer to move the loop into a file-local function that takes an optional refusal text. read_until passes nullptr and waitForOK passes "ERROR". Since a free function cannot reach the private members, it receives the port and the two buffers as arguments and returns the length, which each method stores in responseLength_.

The order of the checks matters. The token is tested before the refusal, so a buffer that holds both "ERROR" and "OK" still gives 0, as it does now. If "ERROR" arrives at 30 ms and "OK" at 100 ms, the result is also still 0. If the "OK" arrives at 1000 ms, the present code returns 0 and the new code returns errorInstrumentReported, because the wait ended at about 230 ms. That is the intended difference. Any explanation that arrives after the tail is likewise missing from the response.

The other exits keep their meaning. A closed or failed connection still breaks out at once, and so does a set cancel event during the tail. In both cases the gathered text already holds "ERROR", so waitForOK reports the refusal and not an interruption. The text is searched as a whole after each receive, so a word split into "ERR" and "OR" is recognised once the second piece is in. The final copy into response_ moves into the shared function, so both methods leave the text where their callers read it.

Tests should use a scripted clock and pin down that a lone "ERROR" returns errorInstrumentReported well before 5000 ms, and that an explanation 100 ms behind it is part of response(). They should also cover an "OK" inside the tail, an "OK" after it, and a refusal close to the normal limit. One more case should call read_until with another token on text containing "ERROR" and check that it still uses its full limit.

@@ -9,47 +9,65 @@
 
 namespace kovra {
 
-int KovraStreamer::read_until(int socket, const char* token, double timeLimitMs, const platform::Event* cancel) {
-    response_[0] = '\0';
-    const std::int64_t start = port_->nowMs();
-    responseLength_ = 0;
-    textBuffer_[0] = '\0';
+namespace {
+
+// The time (ms) the rest of a refusal gets to arrive once its first word is there.
+constexpr double refusalTailMs = 200;
+
+// Gathers text as read_until does and leaves it in response; returns its length.
+// When refusal is not null, its arrival cuts the wait to refusalTailMs more.
+int gatherText(SocketPort& port, int socket, char* textBuffer, char* response, const char* token,
+               const char* refusal, double timeLimitMs, const platform::Event* cancel) {
+    const std::int64_t start = port.nowMs();
+    int length = 0;
+    textBuffer[0] = '\0';
 
     for (;;) {
-        const double elapsed = static_cast<double>(port_->nowMs() - start);
+        const double elapsed = static_cast<double>(port.nowMs() - start);
         if (!(elapsed < timeLimitMs)) break;
 
         // How much is waiting; the response area serves as scratch, it is rewritten below.
-        const int waiting = port_->peekReceive(socket, response_, readUntilLimit);
-        if (responseLength_ + waiting >= readUntilLimit) break;
+        const int waiting = port.peekReceive(socket, response, readUntilLimit);
+        if (length + waiting >= readUntilLimit) break;
 
-        const int got = port_->receive(socket, textBuffer_ + responseLength_, readUntilLimit - responseLength_);
-        if (got > 0) responseLength_ += got;
-        textBuffer_[responseLength_] = '\0';
+        const int got = port.receive(socket, textBuffer + length, readUntilLimit - length);
+        if (got > 0) length += got;
+        textBuffer[length] = '\0';
 
-        if (std::strstr(textBuffer_, token) != nullptr) {
-            logMessage("KovraStreamer: read_until found %s in %s", token, textBuffer_);
+        if (std::strstr(textBuffer, token) != nullptr) {
+            logMessage("KovraStreamer: read_until found %s in %s", token, textBuffer);
             break;
+        }
+        if (refusal != nullptr && std::strstr(textBuffer, refusal) != nullptr) {
+            const double tailEnd = elapsed + refusalTailMs;
+            if (tailEnd < timeLimitMs) timeLimitMs = tailEnd;
+            refusal = nullptr;  // further text does not extend the tail
         }
         // A closed or failed connection brings nothing more: waiting out the
         // limit on it would only delay the caller.
         if (got < 0 || waiting < 0) break;
         if (got == 0) {
-            const double remaining = timeLimitMs - static_cast<double>(port_->nowMs() - start);
+            const double remaining = timeLimitMs - static_cast<double>(port.nowMs() - start);
             if (remaining <= 0) break;
             const int waitMs = remaining > 2147483647.0 ? 2147483647 : static_cast<int>(remaining) + 1;
-            const int ready = port_->waitReadable(socket, waitMs, cancel);
+            const int ready = port.waitReadable(socket, waitMs, cancel);
             if (ready == 2 || ready < 0) break;
         }
     }
 
-    textBuffer_[responseLength_] = '\0';
-    std::memcpy(response_, textBuffer_, static_cast<std::size_t>(responseLength_) + 1);
+    std::memcpy(response, textBuffer, static_cast<std::size_t>(length) + 1);
+    return length;
+}
+
+}  // namespace
+
+int KovraStreamer::read_until(int socket, const char* token, double timeLimitMs, const platform::Event* cancel) {
+    responseLength_ = gatherText(*port_, socket, textBuffer_, response_, token, nullptr, timeLimitMs, cancel);
     return responseLength_;
 }
 
 int KovraStreamer::waitForOK(int socket, const platform::Event* cancel) {
-    read_until(socket, "OK", replyTimeoutMs, cancel);
+    responseLength_ = gatherText(*port_, socket, textBuffer_, response_, "OK", "ERROR", replyTimeoutMs, cancel);
     if (std::strstr(response_, "OK") != nullptr) return 0;
     if (std::strstr(response_, "ERROR") != nullptr) return setLastError(errorInstrumentReported);
     if (cancelled(cancel)) return setLastError(interruptedByHost);
